In the execution log window, the log is awkward to get at unless the text box has the focus and something is selected. With the focus on Continue or Cancel, Page Up, Page Down, Home and End do nothing, and the copy key copies nothing unless text is selected in the focused text box. Let those four keys scroll the log from either button. Let the copy key take the selection from any of the three controls, or the whole log when nothing is selected. Also offer the whole-log copy in the text box's right-click menu. Tab, arrows, Escape and F1 stay as they are.

The window exists so that someone can read a list of problems and then decide whether to go on. The caller in modExecLog turns the prompt on with setShowContinuePrompt(true), so Continue and Cancel stand under the text while the user makes that decision. Once the focus is on one of those buttons, the log can no longer be moved from the keyboard, although that is when the user is most likely to want another look at it.

The cause is in eventFilter. Key presses and releases from all three watched controls go to HandleKey, and whatever it does not use up continues to the control itself. That suits the text box, which scrolls on its own. A push button has no use for Page Down, so the key is lost there. The filter never looks at watched, so at present it cannot treat a button differently from the text box.

Copying has a similar gap. HandleKey deals with Escape and F1, and the copy key simply passes through. In the text box, Qt then copies the selection, and with no selection it copies nothing. On a button the key has no effect at all, even if text is selected in the log. To send the full list to somebody, the user has to move the focus back, select everything and then copy.

For scrolling, I could pass the key event on to Text1 with sendEvent. However, Text1 carries this same event filter, so the event would come back through HandleKey, and a key the text box ignores would propagate up to the dialog as well. Calling triggerAction on the vertical scroll bar avoids both effects. It also uses the slider's own page step, so I do not have to work out how many lines fit. The QScrollBar header is already included.

I limit the keys to Page Up, Page Down, Home and End. A read-only QPlainTextEdit pages on the first two and goes to the top or bottom on the last two, so a button gives the same result as the text box. I leave Up and Down alone because QAbstractButton uses the arrow keys to move the focus, and taking them over would change how the user gets from Continue to Cancel. A key with Shift, Ctrl or Alt held is not treated as a scrolling key either. The keypad modifier has to be tolerated, though, because Page Down on the numeric pad arrives with KeypadModifier set.

The scrolling check belongs in eventFilter and not in HandleKey, because only the filter knows which control the key came from. It runs after HandleKey has declined the key, only for a KeyPress, and only when watched is not Text1. The text box therefore keeps its own handling, and a key release never scrolls a second time. Auto-repeated presses do scroll, so holding Page Down keeps paging as it does in the text box.

The copy key goes into HandleKey, since its result should be the same wherever the focus is. I test it with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's other copy bindings work too. If Text1 has a selection, Text1->copy() runs, which is what the text box does with that key today. Otherwise the whole text goes to the clipboard. The one difference in the text box is that a copy with nothing selected now copies the log, where before it did nothing. An empty document is left out, because setText with an empty string would wipe whatever the clipboard holds.

A key alone is hard to discover, and someone using the mouse would still have to select everything first. So the text box's context menu gets a Copy Whole Log entry. I start from createStandardContextMenu(), which keeps the standard Copy and Select All entries, and put the new one after a separator. The standard Copy entry still needs a selection, and the explicit wording of the new entry makes the difference clear. The customContextMenuRequested position of a scroll area is in viewport coordinates, so I map it through viewport(). The menu deletes itself on closing, so repeated right-clicks do not pile up menus.

As an example, take a long log whose vertical scroll bar runs from 0 to 88 with a page step of 12, and stands at 0 with the focus on cmdContinue. Page Down currently gets false from HandleKey, goes on to the button, and the value stays at 0. With the new check it becomes 12, End then takes it to 88 and Home brings it back to 0. Shift+Page Down on the button still leaves the value where it is.

For copying, take a log of two lines, "first" and "second", with nothing selected. Today the copy key leaves the clipboard untouched from all three controls. Afterwards the clipboard holds both lines, joined by the single line feed that toPlainText() returns. If only "second" is selected and the focus is on cmdCancel, the clipboard receives just "second". The file's own comments say the log keeps CR LF while the box shows plain line breaks. I copy what the box shows, since that is the text the user has in view.

None of this needs a new member or a change to the class declaration. Scrolling and the whole-log copy need only the text box, so they can be small functions in the unnamed namespace. The comment in eventFilter has to mention the buttons now, and the description at the top of the file should name the new keys and the menu entry.

A test should send each of the four keys to both buttons with a log long enough to scroll, and check the scroll bar value. It should also check that a modified key changes nothing and that a keypad key works. For the clipboard, it should cover a selection, no selection, and an empty log with something already on the clipboard. Sending Escape and F1 to a button is worth repeating, because HandleKey must still see them first.

@@ -4,6 +4,9 @@
  * reads Continue or Cancel once that returns. Keys typed in the text box or on a button come
  * through the event filter to the same handler as the dialog's own keys. The controls are placed
  * again at each resize and after the prompt or alignment changes.
+ * The log can be read and copied wherever the focus is: Page Up, Page Down, Home and End scroll it
+ * from a button too, and the copy key takes the selected text or, with nothing selected, the whole
+ * log, as does an entry in the text box's context menu.
  */
 #include "common/frmExecLog.h"
 
@@ -14,13 +17,18 @@
 #include "tools/clsFileTool.h"
 #include "visualtools/FormMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +38,32 @@
 constexpr int kTextGap = 90; // twips between the text and the buttons' height
 constexpr int kButtonWidth = 1125;
 constexpr int kButtonHeight = 330;
+
+// Scrolls the log as the read-only text box does for the same key when it has the focus itself.
+// False for any other key, and for these keys with a modifier held; the numeric pad's own keys
+// carry the keypad modifier, which does not count.
+bool ScrollByKey(QPlainTextEdit& log, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    log.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Puts the whole log on the clipboard; an empty one leaves the clipboard as it is.
+void CopyWholeLog(const QPlainTextEdit& log)
+{
+    if (!log.document()->isEmpty())
+        QGuiApplication::clipboard()->setText(log.toPlainText());
+}
 } // namespace
 
 frmExecLog::frmExecLog(QWidget* parent) : QDialog(parent)
@@ -64,6 +98,18 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Text1), static_cast<QWidget*>(cmdContinue), static_cast<QWidget*>(cmdCancel)})
         w->installEventFilter(this);
+    // The text box's standard menu copies only a selection; one more entry copies the whole log.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy Whole Log"));
+        copyAll->setEnabled(!Text1->document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { CopyWholeLog(*Text1); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 
     // Loading: topic 1 and the whole log, its CR LF shown as line breaks.
     mlHelpContextId = 1;
@@ -194,6 +240,14 @@
             CloseByCode(true);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && event->matches(QKeySequence::Copy)) {
+        // The selection counts even while a button has the focus.
+        if (Text1->textCursor().hasSelection())
+            Text1->copy();
+        else
+            CopyWholeLog(*Text1);
+        return true;
+    }
     if (event->key() == Qt::Key_F1 && event->type() == QEvent::KeyPress) {
         // Without a help file F1 does nothing but is still used up. A numbered error becomes a
         // message here, since exceptions must not pass through Qt's event handling.
@@ -223,11 +277,15 @@
 
 bool frmExecLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test makes the cast below valid. Keys not used up go on to the control, so the log
-    // can still be scrolled from the keyboard.
+    // The type test makes the cast below valid. Keys not used up go on to the control, so the text
+    // box still scrolls by itself; a button has no use for the scrolling keys, so there they move
+    // the log.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (HandleKey(static_cast<QKeyEvent*>(event)))
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleKey(key))
             return true;
+        if (watched != Text1 && event->type() == QEvent::KeyPress && ScrollByKey(*Text1, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
